When one of the exit-order tests fails, the report shows only a bare number compared with 0. The reader has to look up what 3, 4, 99 or 139 stands for, and -1 covers both a failed fork and a failed wait without the system's reason. An exception that leaves the code run in the child is worse, because it escapes into the child's copy of the test runner. A failure should say in words how the child ended, an escaping exception should end the child with its own explanation, and an interrupted wait should not count as a failure. What passes today must still pass.

EndInChild forks, runs the body in the child and squeezes everything that can happen into one int. An exit code comes back as it is, a signal comes back as 128 plus its number, and both a failed fork and a failed waitpid come back as -1. Both tests then compare that int with 0. The check itself is right, but when it fails the int is the whole report, and the knowledge needed to read it is scattered over the file as the literals 3, 4 and 99.

The mapping also loses information. A child that exits with code 139 and a child killed by signal 11 give the same result, because 128 + 11 is 139. The value -1 does not say which system call failed, and errno, which holds the reason, is dropped. A waitpid that a signal interrupts returns -1 with EINTR, and the present comparison with pid treats that as a failure although the child is still running normally.

The more serious gap is in the child branch. It calls body() and then _exit(99), and the second call only catches a body that returns. If the body throws, the exception passes over _exit(99) and out of EndInChild, still inside the forked child. From there it reaches the test framework, which by default catches exceptions and carries on, so the child would probably run the remaining tests a second time. This can really happen here: WorldFixture installs an exit hook that throws the exit code as an int, and the trade window test is built on that fixture. A program exit through that hook inside its body would therefore take this path.

I let EndInChild return a ::testing::AssertionResult in place of the int. It is the framework's own type for a yes or no with an explanation, so each test only has to write EXPECT_TRUE, and the text appears in the failure. The alternative is to keep the int and stream a description after each EXPECT_EQ. That would leave the signal and exit code ambiguity in place, lose errno by the time the description is built, and depend on every test remembering to add the text. The result still goes into a local variable first, because the whole text of the trade test's body would be printed in the failure if the lambda stood inside EXPECT_TRUE.

The codes that the children use on purpose get names: kLateStaticGone is 3, kPoolNotFilled is 4 and kBodyReturned is 99, all with their present values. An exception gets a new one, kBodyThrew, which is 98. MeaningOf turns each of them into a sentence. It also covers kFatalExitCode, which is 1 and which ExitPath.h already declares. The comment above EndInChild says that the address sanitizer ends the child with code 1 as well, so the sentence for 1 has to name both causes. Any other code still shows its number, with the remark that it has no known meaning here.

Take a shutdown step that runs after the late static is gone. The child calls _exit(3), EndInChild returns 3 today, and the failure says that code is 3 where 0 is expected. With the new lines the failure carries "the child ended with code 3: a shutdown step ran after a static it uses was destroyed". For a child killed by signal 11, today's value is 139, and the new text says that signal 11 ended the child, with the system's name for the signal in brackets.

The try block encloses only body(). The bodies end through std::exit, which does not unwind the stack, so the catch does not interfere with a normal end. A handler that throws while nvReturnFromMain runs it, however, is still inside the body and is now reported as an exception. I catch everything and do not pass the thrown value on, because an exit code has little room and the point is that the child stops at once. The catch uses _exit, as the branch already does, so no exit handlers or static destructors run on that path.

In the parent, waitpid is repeated only while it returns a negative value and errno is EINTR. Any other failure leaves the loop and is reported with strerror. The fork failure is reported in the same way under its own name, so the two can no longer be confused. This needs cerrno for errno and cstring for strerror and strsignal.

Neither test becomes weaker. Success still requires a normal exit with code 0, which is exactly the case where the int was 0 before, and every other end is still a failure. The existing two tests pin down the successful path. I add no tests that fail a child deliberately, since the wording of the messages is there for a person to read and nothing else depends on it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ExitPath.h"
 #include "platform/Platform.h"
@@ -18,19 +20,50 @@
 
 using namespace nvtest;
 
-// Runs body in a forked child that ends through exit; its exit code (128 + signal when a signal
-// ended it). Under the address sanitizer a use of freed memory ends the child with code 1.
-int EndInChild(void (*body)()) {
+// The codes a child ends with to say what went wrong in it.
+constexpr int kLateStaticGone = 3;
+constexpr int kPoolNotFilled = 4;
+constexpr int kBodyThrew = 98;
+constexpr int kBodyReturned = 99;
+
+const char* MeaningOf(int code) {
+    switch (code) {
+    case kFatalExitCode: return "a fatal report, or an error found by the address sanitizer";
+    case kLateStaticGone: return "a shutdown step ran after a static it uses was destroyed";
+    case kPoolNotFilled: return "fewer than 4 objects were taken from the dynamic object pool";
+    case kBodyThrew: return "an exception left the body";
+    case kBodyReturned: return "the body returned without ending the process";
+    default: return "a code with no known meaning here";
+    }
+}
+
+// Runs body in a forked child that ends through exit; success when its exit code is 0, else a
+// failure that tells how it ended. Under the address sanitizer a use of freed memory ends the
+// child with code 1.
+::testing::AssertionResult EndInChild(void (*body)()) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         nvplatform::RecordOwnerProcess(); // the child is the program here, as WinMain notes it
-        body();
-        _exit(99); // the body must end the process itself
+        try {
+            body();
+        } catch (...) {
+            _exit(kBodyThrew); // must not reach the test runner, which would go on in the child
+        }
+        _exit(kBodyReturned); // the body must end the process itself
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ") ended the child";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with code " << code << ": " << MeaningOf(code);
 }
 
 // A static first used after the shutdown steps were registered, as many of the client's are.
@@ -43,18 +76,18 @@
     return late;
 }
 void ShutdownUsingTheLateStatic() {
-    if (lateStaticDestroyed) _exit(3);
+    if (lateStaticDestroyed) _exit(kLateStaticGone);
 }
 
 TEST(ExitOrder, ShutdownStepsRunBeforeTheStaticsAsMainReturns) {
-    const int code = EndInChild([] {
+    const ::testing::AssertionResult ended = EndInChild([] {
         nvClearExitHandlersForTests();
         nvSetExitHook(nullptr);
         nvRegisterExitHandler("uses a late static", ShutdownUsingTheLateStatic);
         Late();
         std::exit(nvReturnFromMain(0)); // what returning from main does with its value
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ended);
 }
 
 class TradeAtExit : public WorldFixture {};
@@ -63,7 +96,7 @@
 // containers give their items back to the object pools, which were first used long after the
 // shutdown steps were registered.
 TEST_F(TradeAtExit, TheShutdownClosesItWithThePoolsStillThere) {
-    const int code = EndInChild([] {
+    const ::testing::AssertionResult ended = EndInChild([] {
         nvClearExitHandlersForTests();
         nvSetExitHook(nullptr);
         nvRegisterExitHandler("CGumpManager::shutdown", CGumpManager::shutdown);
@@ -74,11 +107,11 @@
         for (uint32_t coin = 0x40000A10; coin < 0x40000A14; ++coin)
             WorldFixture::Route(
                 Bytes().u8(0x25).u32(coin).u16(kStackGraphic).u8(0).u16(1).u16(5).u16(5).u32(kMine).u16(0).b);
-        if (DynamicPoolCounts().taken < 4) _exit(4);
+        if (DynamicPoolCounts().taken < 4) _exit(kPoolNotFilled);
         CGumpManager::AddGump(new CTradeGump(nullptr, kMine, kTheirs, "Other"), nullptr, 1);
         std::exit(0); // an end that does not come through main
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ended);
 }
 
 } // namespace
